The window fixture writes the same small jobs out several times. Saving, replacing and restoring `ProgramData` is spread over `SetUp` and `TearDown`, with the variable's name typed at each call, so a typo in one of them could leave a test's folder in the environment. `Listener` and `freePort` each repeat the same way of unpacking a result and reporting its error. Please have these jobs stated once. Failure texts, fallback values and the environment after each test must stay as they are; the source line reported for those two failures may change.

The fixture does two small jobs in more than one place. The first is handling environment variables. `SetUp` reads `ProgramData` with `std::getenv`, tests the pointer and copies the text into `savedProgramData_`, then calls `::setenv` with the new folder. `TearDown` branches on `savedProgramData_` and calls either `::setenv` or `::unsetenv`. The application environment calls `::setenv` once more for `QT_QPA_PLATFORM`.

The second job is turning a `Result` into a plain value for a test. `Listener::Listener` checks the result of `net::TcpListener::listen`, adds a failure with a prefix, a colon and the error's message, and otherwise moves the value into `listener_`. `freePort` does the same with `orva::test::freeTcpPort`, except that it then returns `value_or(0)`. Apart from the prefix and the fallback, the two bodies are the same logic.

The repetition matters most for `ProgramData`. The name is a string literal in four calls, and the compiler checks none of them against the others. If the name in the `::unsetenv` call were misspelled, everything would still build, and the variable would go on pointing at a folder that `tmp_.reset()` has just released. Keeping the name in one constant turns such a slip into a compile error.

For the environment I want a pair of helpers that both speak `std::optional<std::string>`: reading gives no value when the variable is unset, and writing no value removes the variable. That matches `savedProgramData_`, which the header already declares as an optional string. Saving becomes one assignment and restoring becomes one call, so the branch in `TearDown` moves into the writing helper, where it sits beside the meaning it implements.

A scope guard that restores the variable in its destructor is the obvious alternative. I decide against it because the guard would have to be a member of `WindowTest`, and that means changing the header for a cleanup that belongs in this source file. It would also hide the order that `TearDown` spells out: the window goes first, then the variable, then the folder. With a plain call between `window_.reset()` and `tmp_.reset()`, that order stays readable.

Three starting states of `ProgramData` are worth following through. With the value `/srv/data`, the present code stores that text and `TearDown` sets it again; the new code stores the same optional and writes it back. With the variable unset, the present code leaves `savedProgramData_` empty and calls `::unsetenv`; the reading helper returns `std::nullopt`, and writing that also calls `::unsetenv`. With the variable set to an empty string, `std::getenv` returns a non-null pointer, so both versions store an engaged optional holding an empty text and restore an empty variable rather than removing it. The helper must therefore test the pointer and not the length of the text.

There is one small difference in the save step. Today the assignment to `savedProgramData_` is skipped when the variable is unset, whereas the new assignment always happens. GoogleTest builds a new fixture object for each test, so the member is empty at that point anyway and the result is the same.

For the results, a function template takes the `Result<T>` by value together with the prefix, and returns `std::optional<T>`. On success it moves the value out, which it has to do because the listener is a move-only object. On failure it adds the same non-fatal failure and returns no value. `listener_` is already an optional, so the constructor can initialise it directly, and `freePort` applies `value_or(0)` to the returned optional.

Suppose `listen` fails with the message `permission denied`. The present constructor reports `cannot listen on 127.0.0.1: permission denied` and leaves `listener_` empty, so `port()` returns 0. The helper receives the prefix without the colon and puts `": "` between prefix and message, so the text is identical and `listener_` is again empty. If `freeTcpPort` yields 40123, `freePort` returns 40123 both before and after; if it fails, `freePort` reports its own prefix and returns 0. What does change is the location GoogleTest prints, because `ADD_FAILURE` now expands inside the shared helper. I accept that: the old location also pointed into the fixture and not at the calling test, and the prefix still tells the two failures apart.

I leave the `ASSERT_TRUE` on the temporary folder in `SetUp` alone, even though it also unpacks a result. That failure has to be fatal, because GoogleTest skips the test body only after a fatal failure in `SetUp`, and the shared helper reports a non-fatal one. `TempDir` also has a move constructor but no move assignment, so `tmp_` needs the `emplace` it has now and could not simply be assigned from a returned optional.

The signatures of `Listener`, `freePort` and the fixture's methods stay the same, so the window tests that call `freePort()` inside `appconfig::save` or `QString::number` compile unchanged. The helpers go into the unnamed namespace, and the file includes the standard headers they rely on. The existing window tests already run through the save, replace and restore path, so I see no need for a new case. If someone wants to pin the helpers down directly, the states to check are a variable that was set, one that was unset and one that was empty, each compared after `TearDown`.

@@ -12,6 +12,10 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appconfig/appconfig.h"
 #include "base/files.h"
@@ -19,12 +23,39 @@
 namespace orva::settings::test {
 namespace {
 
+// The variable the settings folder hangs on; each test points it at a folder of its own.
+constexpr char kProgramData[] = "ProgramData";
+
+// The variable's value, or none when it is unset (an empty value is a value).
+std::optional<std::string> readEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Gives the variable the value, or removes it when there is none: the reverse of readEnv.
+void writeEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// The value of the result, or none after a non-fatal test failure that reads "what: reason".
+template <typename T>
+std::optional<T> valueOrFailure(Result<T> result, std::string_view what) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << what << ": " << result.error().message();
+  return std::nullopt;
+}
+
 // One application object for the whole test program, on the off-screen platform so the tests
 // need no display.
 class QtApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    writeEnv("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QApplication>(argc_, argv_);
   }
   void TearDown() override { app_.reset(); }
@@ -45,35 +76,26 @@
 
 }  // namespace
 
-Listener::Listener() {
-  auto l = net::TcpListener::listen("127.0.0.1", 0);
-  if (!l) ADD_FAILURE() << "cannot listen on 127.0.0.1: " << l.error().message();
-  else listener_ = std::move(*l);
-}
+Listener::Listener()
+    : listener_(valueOrFailure(net::TcpListener::listen("127.0.0.1", 0), "cannot listen on 127.0.0.1")) {}
 
 int freePort() {
-  auto port = orva::test::freeTcpPort();
-  if (!port) ADD_FAILURE() << "no free port on 127.0.0.1: " << port.error().message();
-  return port.value_or(0);
+  return valueOrFailure(orva::test::freeTcpPort(), "no free port on 127.0.0.1").value_or(0);
 }
 
 void WindowTest::SetUp() {
-  if (const char* old = std::getenv("ProgramData")) savedProgramData_ = old;
+  savedProgramData_ = readEnv(kProgramData);
   auto dir = orva::test::TempDir::create("settings-window-test");
   ASSERT_TRUE(dir) << dir.error().message();
   tmp_.emplace(std::move(*dir));
   root_ = tmp_->path();
-  ::setenv("ProgramData", root_.c_str(), 1);
+  writeEnv(kProgramData, root_);
 }
 
 void WindowTest::TearDown() {
   // The window goes first, while the folder and the variable it was opened with still stand.
   window_.reset();
-  if (savedProgramData_) {
-    ::setenv("ProgramData", savedProgramData_->c_str(), 1);
-  } else {
-    ::unsetenv("ProgramData");
-  }
+  writeEnv(kProgramData, savedProgramData_);
   tmp_.reset();
 }
 
